The queue lengths and sender sums in Post can drift away from what the store holds. If reading a length throws, the device is treated as having an empty queue from then on. A length read again while receipts wait still counts the receipted entries. An exception in schreibe() that is not a std::exception loses the waiting messages and receipts while the sums keep counting the messages. Counts and waiting work should stay correct in these cases, because the bounds in nimmAn() depend on them. Emptying a device's queue should also drop the receipts waiting for it.

The bounds in nimmAn() are only as good as the numbers behind them: the cached length of each device's queue and the sums by account, by peer and over everything. These numbers live in memory beside the store, so every path that can leave the two disagreeing matters. Reading schlange(), schreibe() and leere() with that in mind, I find three ways to a lasting disagreement, and all of them involve either an exception or receipts that are still waiting.

The first is in schlange(). It calls try_emplace on _schlangen before it asks the store for the length. If _speicher.laenge() throws, the exception passes on, but the freshly made entry stays in the map with anzahl 0 and bytes 0. The next call finds the entry, sees that it is not new, and returns zeros as if they had been read.

Take a device with 3 stored entries of 100 bytes each, and let the first read fail. Under the present lines the next nimmAn() with a message of 100 bytes starts from 0 and leaves the cached length at 1 entry and 100 bytes, although 4 entries and 400 bytes belong to the queue. With the length built up in a local variable and put into the map only once it is complete, the failed read leaves no entry. The next call reads 3 and 300, and the message brings that to 4 and 400.

The second is also in schlange(). A first read adds the messages in _stapel, which the store does not know yet, but it ignores the opposite case: entries the store still holds although their receipts already wait in _quittiert. Those entries went out of the length when quittiere() ran. If zaehleNeu() then clears _schlangen, the next read brings them back in, and nothing takes them out again, since schreibe() adjusts only the sums after a successful batch, through zaehleAb().

Receipts can well be waiting at that moment, because a batch that the store refuses puts them back for the next one. Say the store holds entries 7, 8 and 9 of 100 bytes each, and the receipt for 7 waits. After zaehleNeu() the present schlange() returns 3 entries and 300 bytes. Once the next batch deletes entry 7, the store holds 2, but the cached 3 stays until the entry is cleared again. The new read gives 2 entries and 200 bytes at once, which is still right after the batch.

To leave a receipted entry out I need its size, and a Speicher::Quittung carries only the target and the number q. The store can supply the size: lies() returns entries after a given number in ascending order, so asking for one entry after q - 1 yields entry q if it still exists. If the store has dropped it in the meantime, the answer is empty or a later entry, and comparing e.q with q keeps the length from being lowered for something laenge() did not count. That comparison matters, because zaehleNeu() is called precisely when the store has dropped entries by itself.

This costs one lookup per waiting receipt of that device, but only when the length is not cached. I keep quittiere() looking up the length before it appends the receipt, for two reasons. A device that confirms many entries in a row then causes one length read and no lookups for its own receipts. The order is also needed for correctness: a first lookup after the append would already leave the entry out, and the decrement would then take it out a second time. nimmAn() has the same ordering rule for _stapel, so a comment in quittiere() should state it as well.

The third way is in schreibe(). It moves the selected messages and all receipts into local vectors before calling the store, and its handler catches only std::exception. Anything else thrown by the store leaves the function with both local vectors destroyed. The messages are gone, yet their bytes stay in the sums by account and peer and in _gesamt, and the receipts are lost too. The store probably throws standard exceptions itself, but its vorCommit hook may throw anything, and Ablehnung in this program does not derive from std::exception.

I could widen the handler to catch everything, but that would swallow exceptions which reach the caller today. I prefer to leave _stapel and _quittiert untouched until the store has answered. The selection then only marks in geht which positions go, the store receives references into _stapel, and messages are taken out after the outcome is known. With one message of 500 bytes in _stapel, a foreign exception today leaves _stapel empty and 500 bytes counted for good. Afterwards the message still waits, its 500 bytes are rightly counted, and the next batch tries it again.

The refusal path becomes simpler for the same reason. The receipts need no reinsertion at the front, because they never left _quittiert, and older ones stay ahead of newer ones on their own. The messages are taken out, leave the sums and the cached lengths, and an empty vector is returned, as now. On success the receipts are cleared, zaehleAb() books what the store reports in weg, and the messages are returned in their order.

The share rule itself must not change. The first message of a share still goes whatever its size, a device with a waiting message still holds back its later ones, and grenzen::kStapelJePeer is compared in the same way. One consequence is useful: the first message in _stapel always goes, because its share is new and no device is held back yet. A nonempty _stapel therefore always yields something to write, so testing offen() at the start is equivalent to the present test of the two local vectors for emptiness.

leere() needs a small counterpart. Once leereSchlange() has returned, the receipts waiting for that device refer to entries that no longer exist. Keeping them would make the next schlange() look each one up for nothing and send the store deletions without a target. I drop them after the store call, so that a throwing leereSchlange() still changes nothing in memory. Messages waiting in _stapel for the device stay, and the next read counts them as before.

The step of one entry in or out of a length occurs in schlange(), nimmAn(), quittiere() and the refusal path, always as a pair of changes to anzahl and bytes. Since the new read adds another such step, a small helper local to the source file keeps the pair together. It can take any type with these two members, so the private Warteschlange need not be named outside the class. Taking marked messages out is needed after both success and refusal, so that also becomes a local helper.

Tests should pin down each case through the bounds. With warteschlangeMax at 3 and 3 stored entries, a length read that throws once must be followed by a refused message, not an accepted one. With the receipt for one of the 3 still waiting after a refused batch, zaehleNeu() must leave room for exactly one more message. A vorCommit that throws a type outside std::exception must leave wartend() and gesamt() as they were, and the next schreibe() must return the message. After leere() with only receipts for that device waiting, offen() must be false.

@@ -5,9 +5,35 @@
 #include "kern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace kelto::relay {
+
+namespace {
+
+// Counts one entry of `bytes` into the length of a queue (`vorzeichen` 1) or out of it (-1).
+void bucheEintrag(auto& laenge, std::int64_t bytes, int vorzeichen) {
+  laenge.anzahl += vorzeichen;
+  laenge.bytes += vorzeichen * bytes;
+}
+
+// Takes the messages marked in `geht` out of `stapel` and returns them. What waits keeps its order
+// and stands ahead of whatever nimmAn() appends later.
+std::vector<Post::Nachricht> entnimm(std::vector<Post::Nachricht>& stapel, const std::vector<bool>& geht) {
+  const auto zahl = static_cast<std::size_t>(std::count(geht.begin(), geht.end(), true));
+  std::vector<Post::Nachricht> genommen;
+  std::vector<Post::Nachricht> bleibt;
+  genommen.reserve(zahl);
+  bleibt.reserve(stapel.size() - zahl);
+  for (std::size_t i = 0; i < stapel.size(); ++i) {
+    (geht[i] ? genommen : bleibt).push_back(std::move(stapel[i]));
+  }
+  stapel = std::move(bleibt);
+  return genommen;
+}
+
+}  // namespace
 
 Post::Post(const Optionen& o, Speicher& speicher, Log& log) : _o(o), _speicher(speicher), _log(log) {
   // The byte sums by account and peer start from what the store still holds; queue lengths are
@@ -17,24 +43,28 @@
 
 Post::~Post() = default;
 
-// The first call for a device reads its length from the store and adds its messages still in
-// _stapel, which the store does not know: 3 stored and 2 waiting give 5. Later calls return the
+// The first call for a device reads its length from the store, adds its messages still in _stapel,
+// which the store does not know, and leaves out the entries whose receipts wait in _quittiert,
+// which the store still holds: 3 stored, 2 waiting and 1 receipt give 4. Later calls return the
 // cached count, which the callers keep up to date.
 Post::Warteschlange& Post::schlange(const QString& adresse, std::int64_t geraet) {
-  const auto [it, neu] = _schlangen.try_emplace({adresse, geraet});
-  Warteschlange& w = it->second;
-  if (neu) {
-    const Speicher::Laenge laenge = _speicher.laenge(adresse, geraet);
-    w.anzahl = laenge.anzahl;
-    w.bytes = laenge.bytes;
-    for (const Nachricht& n : _stapel) {
-      if (n.adresse == adresse && n.geraet == geraet) {
-        ++w.anzahl;
-        w.bytes += n.groesse;
-      }
-    }
-  }
-  return w;
+  const std::pair<QString, std::int64_t> ziel{adresse, geraet};
+  if (const auto it = _schlangen.find(ziel); it != _schlangen.end()) return it->second;
+  // Cached only once complete: a store that throws here must not leave a length of zero behind.
+  const Speicher::Laenge laenge = _speicher.laenge(adresse, geraet);
+  Warteschlange w{.anzahl = laenge.anzahl, .bytes = laenge.bytes};
+  for (const Nachricht& n : _stapel) {
+    if (n.adresse == adresse && n.geraet == geraet) bucheEintrag(w, n.groesse, 1);
+  }
+  for (const Speicher::Quittung& quittung : _quittiert) {
+    if (quittung.ziel != ziel) continue;
+    // The first entry after q - 1 is q itself, unless the store dropped it by itself; then the
+    // length read above did not hold it either.
+    for (const Speicher::Eintrag& e : _speicher.lies(adresse, geraet, quittung.q - 1, 1)) {
+      if (e.q == quittung.q) bucheEintrag(w, e.groesse, -1);
+    }
+  }
+  return _schlangen.emplace(ziel, w).first->second;
 }
 
 void Post::zaehle(const QString& von, const QString& peer, std::int64_t bytes, int vorzeichen) {
@@ -75,39 +105,37 @@
       (!n.peer.isEmpty() && vonPeer(n.peer) + n.groesse > _o.schlangeJePeer)) {
     return false;
   }
-  ++w.anzahl;
-  w.bytes += n.groesse;
+  bucheEintrag(w, n.groesse, 1);
   zaehle(n.von, n.peer, n.groesse, 1);
   _stapel.push_back(std::move(n));
   return true;
 }
 
 void Post::zaehleNeu(const std::vector<Speicher::Absender>& weg) {
-  // Cached lengths are simply read again, but the sums by sender have no such reload and must be
-  // lowered by exactly what went.
+  // Cached lengths are simply read again, without the entries whose receipts still wait. The sums
+  // by sender have no such reload and must be lowered by exactly what went.
   _schlangen.clear();
   zaehleAb(weg);
 }
 
 void Post::quittiere(const QString& adresse, std::int64_t geraet, std::int64_t q, std::int64_t bytes) {
   // Only the queue's length falls here. The sums by account and peer follow in schreibe(), from
-  // what the store reports in `weg`.
-  Warteschlange& w = schlange(adresse, geraet);
-  --w.anzahl;
-  w.bytes -= bytes;
+  // what the store reports in `weg`. Looked up before the receipt joins _quittiert: a first lookup
+  // afterwards would leave the entry out already, and it would be taken off twice.
+  bucheEintrag(schlange(adresse, geraet), bytes, -1);
   _quittiert.push_back({{adresse, geraet}, q});
 }
 
 std::vector<Post::Nachricht> Post::schreibe(bool alles) {
-  std::vector<Nachricht> stapel;
-  if (alles) {
-    stapel = std::move(_stapel);
-    _stapel.clear();
-  } else {
-    std::vector<Nachricht> bleibt;
+  if (!offen()) return {};
+  // Only marks what goes: _stapel and _quittiert stay whole until the store has answered, so an
+  // exception that passes the handler below leaves them and the counts as they were.
+  std::vector<bool> geht(_stapel.size(), true);
+  if (!alles) {
     std::map<QString, qsizetype> anteile;
     std::set<std::pair<QString, std::int64_t>> zurueck;
-    for (Nachricht& n : _stapel) {
+    for (std::size_t i = 0; i < _stapel.size(); ++i) {
+      const Nachricht& n = _stapel[i];
       std::pair<QString, std::int64_t> von{n.von, n.vonGeraet};
       const auto [anteil, erste] = anteile.try_emplace(n.anteil, 0);
       // The first message of a share goes whatever its size, so one larger than the cap cannot
@@ -116,23 +144,20 @@
       // Sizes here are those of the base64 text, not `groesse`.
       if (zurueck.contains(von) || (!erste && anteil->second + n.umschlagText.size() > grenzen::kStapelJePeer)) {
         zurueck.insert(std::move(von));
-        bleibt.push_back(std::move(n));
+        geht[i] = false;
         continue;
       }
       anteil->second += n.umschlagText.size();
-      stapel.push_back(std::move(n));
-    }
-    // What waits keeps its order and stands ahead of whatever nimmAn() appends later.
-    _stapel = std::move(bleibt);
-  }
-  std::vector<Speicher::Quittung> quittiert = std::move(_quittiert);
-  _quittiert.clear();
-  if (stapel.empty() && quittiert.empty()) return {};
+    }
+  }
   std::vector<std::int64_t> nummern;
+  std::vector<Speicher::Absender> weg;
   try {
     std::vector<Speicher::Neu> neu;
-    neu.reserve(stapel.size());
-    for (const Nachricht& n : stapel) {
+    neu.reserve(_stapel.size());
+    for (std::size_t i = 0; i < _stapel.size(); ++i) {
+      if (!geht[i]) continue;
+      const Nachricht& n = _stapel[i];
       neu.push_back({.adresse = n.adresse,
                      .geraet = n.geraet,
                      .von = n.von,
@@ -141,33 +166,32 @@
                      .umschlagText = n.umschlagText,
                      .peer = n.peer});
     }
-    std::vector<Speicher::Absender> weg;
-    _speicher.schreibeStapel(neu, quittiert, nummern, &weg);
-    zaehleAb(weg);
+    _speicher.schreibeStapel(neu, _quittiert, nummern, &weg);
   } catch (const std::exception& e) {
     // Nothing of the batch is acknowledged; the senders time out and send again.
     _log.schreibe(LogStufe::fehler, "speicher",
                   QStringLiteral("Stapel nicht geschrieben: ") + QString::fromUtf8(e.what()));
-    // The messages were never stored: they leave the counts (a count read afresh from the store
-    // never held them). The receipts wait for the next batch; their counts already went down.
-    for (const Nachricht& n : stapel) {
+    // The messages were never stored: they leave _stapel and the counts. The receipts stay in
+    // _quittiert for the next batch, older ones ahead of newer; their counts already went down.
+    for (const Nachricht& n : entnimm(_stapel, geht)) {
       zaehle(n.von, n.peer, n.groesse, -1);
       const auto it = _schlangen.find({n.adresse, n.geraet});
-      if (it == _schlangen.end()) continue;
-      --it->second.anzahl;
-      it->second.bytes -= n.groesse;
-    }
-    // Put back in front, so that older receipts stay ahead of newer ones.
-    _quittiert.insert(_quittiert.begin(), quittiert.begin(), quittiert.end());
+      if (it != _schlangen.end()) bucheEintrag(it->second, n.groesse, -1);
+    }
     return {};
   }
-  return stapel;
+  _quittiert.clear();
+  zaehleAb(weg);
+  return entnimm(_stapel, geht);
 }
 
 void Post::leere(const QString& adresse, std::int64_t geraet) {
   zaehleAb(_speicher.leereSchlange(adresse, geraet));
+  // The entries behind its waiting receipts went with the queue: nothing is left to delete.
+  const std::pair<QString, std::int64_t> ziel{adresse, geraet};
+  std::erase_if(_quittiert, [&](const Speicher::Quittung& quittung) { return quittung.ziel == ziel; });
   // Without the cached entry, the next schlange() reads the length from the store again.
-  _schlangen.erase({adresse, geraet});
+  _schlangen.erase(ziel);
 }
 
 // Touches only memory, not the store. Lengths and sums go together with the waiting messages,
